PolygonCollider2D refuses an outline of more than 8 points even when some of them coincide, for example an octagon closed by repeating its first corner. Box2D would weld those points anyway. Such an outline should collide normally as long as no more than 8 distinct corners remain at the object's scale. Outlines with more should still be refused. A list with a bad point count may now log a different fault it also has.

MakeShape compares the raw size of _points with 3 and kMaxPoints before it does anything else. kMaxPoints is 8, Box2D's limit on the corners of one polygon, but a raw point is not always a corner. Box2D welds corners closer than half a linear slop, and MakesAPolygon already imitates that welding. However, it uses the welded list only to test for area and then discards it. The limit is therefore applied to points that Box2D would have merged, and a closed octagon is turned away although its shape has just 8 corners.

The welding is already written, so I move it into its own function, Weld, and let MakesAPolygon take the welded corners. MakeShape then checks the corner count after welding and passes those same corners to polygon->Set. Both parts matter: vertices has room for kMaxPoints entries, so copying the raw list would overrun it once longer lists are accepted. I considered dropping just a last point that equals the first. That misses repeats elsewhere in the list, and it also misses a closing point computed with sine and cosine, which often lands slightly off the first one. Reducing the outline to its convex hull before counting would accept still more lists, but the collider documents a limit of 8 corners, and interior or collinear points are still corners the author supplied.

Take an octagon of radius 1 with its first corner repeated at the end, at scale 1. The present check sees 9 points, logs "A polygon collider needs 3 to 8 points, not 9" and returns null. With the new lines, Weld returns 8 corners, the area test passes, and Set receives 8 vertices. A regular polygon with 9 corners and radius 1 has neighbouring corners about 0.68 apart, so nothing is welded and the same message is logged as today.

The lower bound still looks at the raw size, so three coincident points continue to be reported as enclosing no area rather than as a wrong count. The message also keeps reporting the raw size. Because the count check now follows the loop that fills scaled, any refusal inside that loop, probably one for points that are not finite, comes before it. Similarly, nine coincident points now get the no-area message, which describes them better. Welding happens after scaling, as it does in Box2D, so a list with 9 corners, two of them very close together, can be accepted at a small scale and refused at a larger one. I accept that, because distances at that scale are what Box2D works with.

Tests should pin down the closed octagon producing a shape without an error, the same octagon with a repeat in the middle of the list, and the regular polygon with 9 corners still being refused with its count. For lists of 3 to 8 points the resulting shape should not change, since Set would weld the same points itself, and one case with a repeated corner in a short list is worth having to confirm that.

@@ -13,9 +13,9 @@
 namespace {
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// Box2D welds corners closer than half a linear slop and wraps the rest in their hull; the
-// shape is usable when that hull keeps at least three corners and a real area.
-bool MakesAPolygon(const std::vector<Vector2>& points) {
+// The corners Box2D tells apart: it welds each one closer than half a linear slop to an
+// earlier one. The rest keep their order.
+std::vector<Vector2> Weld(const std::vector<Vector2>& points) {
     std::vector<Vector2> welded;
     constexpr float kWeld = 0.5f * b2_linearSlop;
     for (const Vector2 p : points) {
@@ -23,6 +23,12 @@
         for (const Vector2 q : welded) unique = unique && (p - q).SqrMagnitude() >= kWeld * kWeld;
         if (unique) welded.push_back(p);
     }
+    return welded;
+}
+
+// Box2D wraps the welded corners in their hull; the shape is usable when that hull keeps at
+// least three corners and a real area.
+bool MakesAPolygon(const std::vector<Vector2>& welded) {
     if (welded.size() < 3) return false;
     // Some triangle of the corners with a real area means a hull of three or more corners
     // whose area Box2D can divide by.
@@ -40,11 +46,6 @@
 }
 
 std::unique_ptr<b2Shape> PolygonCollider2D::MakeShape(Vector2 scale, Vector2 offset) const {
-    const int count = static_cast<int>(_points.size());
-    if (count < 3 || count > kMaxPoints) {
-        Log::Error("A polygon collider needs 3 to 8 points, not " + std::to_string(count), this);
-        return nullptr;
-    }
     std::vector<Vector2> scaled;
     scaled.reserve(_points.size());
     for (const Vector2 p : _points) {
@@ -55,12 +56,20 @@
         }
         scaled.push_back(s);
     }
-    if (!MakesAPolygon(scaled)) {
+    // Repeated points do not count towards Box2D's limit, so an outline of kMaxPoints corners
+    // may still close on its first one.
+    const std::vector<Vector2> corners = Weld(scaled);
+    const int count = static_cast<int>(corners.size());
+    if (_points.size() < 3 || count > kMaxPoints) {
+        Log::Error("A polygon collider needs 3 to 8 points, not " + std::to_string(_points.size()), this);
+        return nullptr;
+    }
+    if (!MakesAPolygon(corners)) {
         Log::Error("A polygon collider's points enclose no area", this);
         return nullptr;
     }
     b2Vec2 vertices[kMaxPoints];
-    for (int i = 0; i < count; ++i) vertices[i].Set(scaled[i].x, scaled[i].y);
+    for (int i = 0; i < count; ++i) vertices[i].Set(corners[i].x, corners[i].y);
     auto polygon = std::make_unique<b2PolygonShape>();
     polygon->Set(vertices, count);
     return polygon;
